The command handling in the virtual pad plug repeats itself. The unplug, press and move branches each read a pad number and each check it against the plugged pads, so a new pad command has to copy that check correctly or index out of range. What sets a controller apart from a raw pad is likewise decided three times over, once per field of the SDL description. Please have the pad number read and checked in one place, and each kind of pad described in one place. Commands must keep their present effect, including the ones that are ignored.

The loop in Run parses a line into a verb and then goes through an if chain. The plug branch reads a kind and a name. The other three branches, unplug, press and move, all start with the same work inside their conditions: extract pad from words, perhaps extract element and value, and then test pad < pads.size(). Only after that does each branch do the one thing that distinguishes it, which is a single call.

The repetition matters because the bound test is what makes pads[pad] safe. It is the last operand of a long && chain in each condition, where it is easy to overlook when a fourth pad command is written by copying the nearest branch. The three locals pad, element and value are also declared ahead of the whole chain because the conditions need them, although plug uses none of them and unplug uses only the first.

Plug has a smaller form of the same problem. It takes a bool named controller and consults it three times, for desc.type, desc.naxes and desc.nbuttons. The facts about one kind of pad are therefore spread over three ternaries, and a reader has to pick the left or right arm of each to learn what a raw pad looks like. The bool is also opaque as a parameter, since the word for the other kind does not appear in the signature.

For the commands, I move everything that acts on an already plugged pad into a function, Drive, which takes the pads, the verb and the rest of the words. It reads the number once, returns if the read fails or the number is not below pads.size(), and binds a Pad reference. From there unplug needs nothing more, while press and move share one read of element and value. Run keeps the plug branch and hands every other verb to Drive.

I consider a table from verb to handler, but with three verbs of two different shapes it costs more than it saves: unplug takes no further arguments, and the other two call different SDL functions with different casts. A small lookup helper that returns a Pad pointer is another possibility. It would remove the bound test from the conditions but leave the repeated extraction, and each branch would gain a pointer test instead. Early returns in one function remove both repetitions.

For the kinds, I use a small struct, PadKind, with type, axes and buttons, and two constants, controllerKind and rawKind. Plug copies the three fields and no longer decides anything. The fields are Uint16, which is the type that SDL's description uses for them, so the copies involve no conversion; the constants are compile-time values that fit, so the brace initialisation does not narrow. The choice between the kinds stays with the command that names it, in Run.

Take the line "press 0 3 1" with one pad plugged. Today the press condition reads pad 0, element 3 and value 1, finds 0 < 1, and calls SDL_JoystickSetVirtualButton with button 3 and value 1. With Drive, number is 0 and passes the bound test, element and value become 3 and 1, and the same call is made with the same arguments. If the line is "press 2 3 1" instead, the present condition fails at 2 < 1 and no later branch matches; Drive returns as soon as it compares 2 with the size 1. Neither makes a call.

The ignored cases need the most care, because the order of the tests changes. Today the verb is tested first and the arguments afterwards; in Drive the number is read before the verb is looked at. That is harmless, because words belongs to a single line and is discarded after it, so a failed or needless extraction cannot affect the next command. An empty line yields an empty verb, fails to give a number and does nothing. A verb that matches none of the names, such as "spin 0 1 1", gets through both reads and then falls past press and move without effect. A shortened "press 0 3" fails on the missing value, just as the long condition does today.

One thing I deliberately leave as it is: the check compares against the number of entries in pads, not against whether a pad is still attached. A press on a pad that has been unplugged therefore still reaches SDL with whatever pads[number].joystick holds, as it does now. For that reason the comment on Drive speaks only of pads not yet plugged. Adding a stricter test there would be a decision about behaviour, and this work should not make one. The kind word is treated the same way: anything other than "controller" still selects the raw pad, so a mistyped kind gives the type SDL_JOYSTICK_TYPE_UNKNOWN with 8 axes and 8 buttons as before.

The casts stay at the calls, Uint8 for a button and Sint16 for an axis, so values convert exactly as they do now. No new header is needed, because Drive takes the std::istringstream that Run already creates. Everything added sits beside the existing helpers, and Drive has to stand before Run, which calls it.

A test that pins this down would plug one controller and one raw pad, and compare the type, axis count and button count that SDL reports for each. It would then send a press and a move to each pad, followed by an incomplete press, an unknown verb and a pad number equal to the count of plugged pads, and check that only the complete commands change any state. The tests that already drive the program through this pipe probably cover the ordinary commands, but I still have to check whether any of them sends a line that is meant to be ignored.

@@ -25,15 +25,26 @@
 	SDL_Joystick* joystick;
 };
 
-void Plug(std::vector<Pad>& pads, bool controller, const std::string& name)
+// What a pad of one kind tells SDL about itself.
+struct PadKind
+{
+	Uint16 type;
+	Uint16 axes;
+	Uint16 buttons;
+};
+
+constexpr PadKind controllerKind{SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX};
+constexpr PadKind rawKind{SDL_JOYSTICK_TYPE_UNKNOWN, 8, 8};
+
+void Plug(std::vector<Pad>& pads, const PadKind& kind, const std::string& name)
 {
 	static std::vector<std::string> names;
 	names.push_back(name);
 	SDL_VirtualJoystickDesc desc{};
 	desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-	desc.type = controller ? SDL_JOYSTICK_TYPE_GAMECONTROLLER : SDL_JOYSTICK_TYPE_UNKNOWN;
-	desc.naxes = controller ? SDL_CONTROLLER_AXIS_MAX : 8;
-	desc.nbuttons = controller ? SDL_CONTROLLER_BUTTON_MAX : 8;
+	desc.type = kind.type;
+	desc.naxes = kind.axes;
+	desc.nbuttons = kind.buttons;
 	desc.name = names.back().c_str();
 	const int index = SDL_JoystickAttachVirtualEx(&desc);
 	SDL_Joystick* joystick = index < 0 ? nullptr : SDL_JoystickOpen(index);
@@ -57,6 +68,37 @@
 	}
 }
 
+// Carries out a command on a pad plugged earlier. One that is cut short, or
+// that names a pad not yet plugged, does nothing.
+void Drive(std::vector<Pad>& pads, const std::string& verb, std::istringstream& words)
+{
+	std::size_t number = 0;
+	if (!(words >> number) || number >= pads.size())
+	{
+		return;
+	}
+	Pad& pad = pads[number];
+	if (verb == "unplug")
+	{
+		Unplug(pad);
+		return;
+	}
+	int element = 0;
+	int value = 0;
+	if (!(words >> element >> value))
+	{
+		return;
+	}
+	if (verb == "press")
+	{
+		SDL_JoystickSetVirtualButton(pad.joystick, element, static_cast<Uint8>(value));
+	}
+	else if (verb == "move")
+	{
+		SDL_JoystickSetVirtualAxis(pad.joystick, element, static_cast<Sint16>(value));
+	}
+}
+
 void Run(std::string path)
 {
 	while (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0)
@@ -71,28 +113,17 @@
 		std::istringstream words(line);
 		std::string verb;
 		words >> verb;
-		std::size_t pad = 0;
-		int element = 0;
-		int value = 0;
 		if (verb == "plug")
 		{
 			std::string kind;
 			std::string name;
 			words >> kind;
 			std::getline(words >> std::ws, name);
-			Plug(pads, kind == "controller", name);
+			Plug(pads, kind == "controller" ? controllerKind : rawKind, name);
 		}
-		else if (verb == "unplug" && words >> pad && pad < pads.size())
+		else
 		{
-			Unplug(pads[pad]);
-		}
-		else if (verb == "press" && words >> pad >> element >> value && pad < pads.size())
-		{
-			SDL_JoystickSetVirtualButton(pads[pad].joystick, element, static_cast<Uint8>(value));
-		}
-		else if (verb == "move" && words >> pad >> element >> value && pad < pads.size())
-		{
-			SDL_JoystickSetVirtualAxis(pads[pad].joystick, element, static_cast<Sint16>(value));
+			Drive(pads, verb, words);
 		}
 	}
 }
